Creating or destroying a pool can break another pool that is still in use. If a region create fails, the plug-in's global pointer ends up null, even when it held a valid record before the call. Likewise, destroying a pool after a newer one has replaced it in the same engine's record clears the pointer that the newer pool depends on. A failed create should leave the pointer as it found it, and destroying a replaced pool should leave the pointer to the pool that replaced it. Otherwise the surviving pool's memory can no longer be released properly.

Two things tie a pool to the plug-in: the `memPool` field in the engine's global record, and the library's own global pointer, which must point at that record. The destructor treats them differently. It clears `memPool` only if the record still names the pool being destroyed, and its comment says that a pool installed since then stays. It clears the library's pointer whenever that pointer equals `&engine_->global()`, without asking whether the record names some other pool. So the newer pool stays in the record, but the plug-in loses its way to the record.

That matters because the plug-in reads its global pointer at each use. `MemPool::free` is documented to return 37 while the pointer is null, and the C entry points that send allocations to the global pool give null or 37 when the pointer names no pool. A surviving pool with a null pointer behind it therefore looks healthy from the host's side, since `memPool` is right, yet it refuses to take its blocks back.

The failed create has the same cause. By the time the region is set up, the library's pointer already refers to the new engine's record, because the pool functions need it. When `result` is not `RESULT_OK`, returning null destroys the half-built pool, and that destructor sets the pointer to null. The assignment to `memPool` comes last precisely so that a failed create leaves the pool that the record already named, but no such care is taken with the pointer. It is lost whether it held this engine's record or another engine's.

Take an engine whose record names pool A, and a second create in `Mode::Region` with `regionBytes` 0. If `malloc` returns null, `result` is 44; if it returns a block, `init` refuses a length of 0 with 44 as well. The error reads "cannot set up a pool region of 0 bytes (result 44)". Under the present lines `memPool` still names A, but the library's pointer is null. Under the new lines the error is the same, `memPool` still names A, and the pointer is again `&engine.global()`, as it was before the call.

For the second case, create A and then B on one engine, and destroy A. The record names B, so `memPool` is left alone, but today the pointer goes from `&engine.global()` to null and B is cut off. With the new condition, the destructor finds `memPool` not null and leaves the pointer. When B is destroyed later, it clears `memPool` first, so the condition then holds and the pointer becomes null. The promise to leave the plug-in no pointer to a record that may go first is still kept, but by the last pool that the record names.

The destructor's condition alone would cover a failed create on an engine that already has a pool. It would not cover a failed create on engine Y while the plug-in points at engine X: Y's record names no pool, so the pointer would still be cleared and X's pool would be cut off. It would also miss an engine that runs units without a pool. For those cases `create` has to remember the previous value. A member would be the obvious place for it, but the value is needed only while `create` runs, and the header can stay as it is if a local object holds it.

The order of destruction decides where that local goes. The half-built pool's destructor must run first, with the pointer still at its own engine's record, and the previous value must be written back afterwards. Locals are destroyed in reverse order of declaration, so I declare `LibraryGlobalRestore` just before `pool`. This also covers an exception thrown during `create`, for example from building the error string, which a hand-written assignment before `return nullptr` would miss.

On success, `dismiss` is called right after `memPool` is assigned, and the pointer stays at the engine's record as it does today. The early returns for missing symbols and for an oversized region come before the guard exists and have not touched the pointer, so they need nothing.

One consequence deserves thought: the guard writes back exactly what it found. If the plug-in held a stale pointer to an engine already gone, a failed create now returns that stale value where it used to leave null. I accept this, because `create` cannot tell a stale record from a live one without dereferencing it, and a failed call should not change state that it does not own.

A test can find the pointer by looking up the same exported symbol, `_ZN4ZOLV7gGlobalE`. It should pin a failed region create with a pool on the same engine, one with a pool on another engine, and one with the pointer null beforehand, which must end null. It should also destroy the older of two pools, check that a block from the newer one is still freed with result 0, and check that the pointer is null after the newer pool goes. The comments on the failure path and in the destructor have to change too, since they describe the old reset.

@@ -4,6 +4,9 @@
  * pool, points the library's global pointer at the engine's record, optionally gives the pool a
  * region, and only then names the pool in that record. Destruction undoes this through the same
  * plug-in code, so the plug-in must still be loaded and the engine alive when a pool is destroyed.
+ * Neither may cut off another pool: a create that fails puts the library's global pointer back to
+ * what it held before, and destroying a pool that a newer one has replaced in the record leaves
+ * the pointer to the newer one.
  */
 #include "zolv_host_pool.h"
 
@@ -22,6 +25,29 @@
 constexpr char kPoolInit[] = "_ZN4ZOLV7MemPool4initEPvii";
 constexpr char kLibraryGlobal[] = "_ZN4ZOLV7gGlobalE";
 constexpr int kRegionGranularity = 16;
+
+// Remembers what the library's global pointer held and writes it back at the end of the scope,
+// unless dismissed. The old value may name this engine's record, another engine's or nothing; it
+// is never read through.
+class LibraryGlobalRestore {
+public:
+  explicit LibraryGlobalRestore(GlobalState** libraryGlobal)
+      : libraryGlobal_(libraryGlobal), previous_(*libraryGlobal) {}
+  ~LibraryGlobalRestore() {
+    if (libraryGlobal_ != nullptr) {
+      *libraryGlobal_ = previous_;
+    }
+  }
+  LibraryGlobalRestore(const LibraryGlobalRestore&) = delete;
+  LibraryGlobalRestore& operator=(const LibraryGlobalRestore&) = delete;
+
+  // Leaves the pointer as it is now.
+  void dismiss() { libraryGlobal_ = nullptr; }
+
+private:
+  GlobalState** libraryGlobal_;
+  GlobalState* previous_;
+};
 } // namespace
 
 // ---- Global pool ----
@@ -54,6 +80,9 @@
     return nullptr;
   }
 
+  // Declared before the pool, so that on failure it acts after the half-built pool's destructor,
+  // which still needs the pointer at this engine's record and may clear it.
+  LibraryGlobalRestore restoreGlobal(libraryGlobal);
   std::unique_ptr<GlobalPool> pool(new GlobalPool());
   pool->engine_ = &engine;
   pool->mode_ = mode;
@@ -73,8 +102,9 @@
     const ZOLV_RESULT result = pool->region_ != nullptr
                                    ? init(pool->pool_, pool->region_, int(regionBytes), kRegionGranularity)
                                    : 44;
-    // A failed malloc takes this path too. Returning destroys the half-built pool, which resets
-    // the library's pointer and frees the region.
+    // A failed malloc takes this path too. Returning destroys the half-built pool, which frees the
+    // region; restoreGlobal then gives the library's pointer its earlier value, so a pool already
+    // in use keeps working.
     if (result != RESULT_OK) {
       *error = "cannot set up a pool region of " + std::to_string(regionBytes) + " bytes (result " +
                std::to_string(result) + ")";
@@ -87,6 +117,8 @@
   }
   // Comes last, so a failed create leaves whatever pool the record already named.
   engine.global().memPool = pool->pool_;
+  // From here on the pool's destructor looks after the library's pointer.
+  restoreGlobal.dismiss();
   return pool;
 }
 
@@ -97,8 +129,10 @@
   }
   if (pool_ != nullptr) {
     destroy_(pool_);
-    // Leave the plug-in no pointer to a record that may go before it does.
-    if (*libraryGlobal_ == &engine_->global()) {
+    // Leave the plug-in no pointer to a record that may go before it does. While the record names
+    // another pool, that pool still needs the pointer, and its own destructor clears it.
+    const bool recordNamesAnother = engine_->global().memPool != nullptr;
+    if (*libraryGlobal_ == &engine_->global() && !recordNamesAnother) {
       *libraryGlobal_ = nullptr;
     }
     ::operator delete (pool_, std::align_val_t{16});
